When a ticked title is already on the chosen medium, saving reports it as already there and discards the description that identification found, even if the catalogue's own description is blank. Someone who typed in names by hand has to copy the descriptions across. Saving should fill in a blank description from the ticked title, leave existing descriptions as they are, and still report the title as already there.

When `holdsName(existing, name)` is true, the loop in `save` appends the name to `saved.alreadyThere` and moves on to the next title. `title.description` is only read further down, where the INSERT into `softs` binds it. A held title therefore loses its description whatever the catalogue has for it. That is right when the row already has a description, but when the row has none, useful text is dropped.

I handle this in the branch that recognises the held title, through a small helper, `fillBlankDescriptions`. The blank test goes into the UPDATE's own WHERE clause, so I don't have to read every description first and decide in C++. The statement that writes is then also the one that checks, and a description that is present cannot be overwritten. `COALESCE(TRIM(descricao), '') = ''` treats NULL, an empty string and a string of spaces alike. The same shortened description now serves both the INSERT and the UPDATE, so both respect `titleDescriptionSize`.

Finding the row needs some care, because `holdsName` can match a name whose case or outer spaces differ from the stored text, while `nome = ?` may not. The helper therefore goes through `existing`, asks `holdsName` about one stored name at a time, and binds that stored spelling. I prefer this to `LOWER` in SQL, because the file and server engines may fold accented letters differently, and the matching rule would then exist twice. If several rows match, each blank one receives the description; a repeated spelling costs one extra UPDATE that finds nothing left to fill.

Suppose medium 3 holds "planilha livre" with a NULL description, and the ticked title is "Planilha Livre" with the description "Editor de planilhas". Today the name goes into `alreadyThere` and the row stays NULL. With the new lines the name still goes into `alreadyThere`, and the row named "planilha livre" gets "Editor de planilhas" and keeps its spelling. If the row already says "Versão 2", the UPDATE matches nothing and the text stays. A batch with "Jogo" ticked twice, first without a description and then with one, still adds one row, and the second title now supplies the description that row lacks. A ticked title whose own description is blank returns from the helper before any statement is prepared.

A failing UPDATE throws like the INSERT next to it, so it should take the whole save down with it, and the comment above `save` now mentions the descriptions. `Saved` has no place to say that a description was filled, so callers see the same lists as before; whether the identify window refreshes its view when `added` is empty still has to be checked. A test should cover a NULL description, one made of spaces, one with text that must survive, a stored name in a different case, and the double "Jogo" batch. Each case should also check that the title is in `alreadyThere` and that the row count does not grow for it.

@@ -35,8 +35,34 @@
     return false;
 }
 
-// The whole save is one transaction: the medium is found or created and the ticked titles are
-// added, or, on any exception, everything is rolled back and the exception is rethrown.
+namespace {
+
+// Gives the description to the medium's titles of this name that have a blank one; a
+// description already there is never overwritten. `existing` has the names as stored: each row
+// is matched by its exact text, as holdsName ignores case and outer spaces and SQL does not.
+void fillBlankDescriptions(Backend &backend, int mediumCode, const QStringList &existing,
+                           const QString &name, const QString &description)
+{
+    if (description.trimmed().isEmpty())
+        return;
+    for (const QString &held : existing) {
+        if (!holdsName({held}, name))
+            continue;
+        const auto fill = backend.prepare(
+            QStringLiteral("UPDATE softs SET descricao = ? WHERE midia = ? AND nome = ? "
+                           "AND COALESCE(TRIM(descricao), '') = ''"));
+        fill->bind(1, description);
+        fill->bind(2, mediumCode);
+        fill->bind(3, held);
+        fill->execute();
+    }
+}
+
+} // namespace
+
+// The whole save is one transaction: the medium is found or created, the ticked titles are
+// added and the blank descriptions of those already there are filled, or, on any exception,
+// everything is rolled back and the exception is rethrown.
 Saved save(TADOConnection &connection, const MediumChoice &medium, const QList<Title> &titles)
 {
     if (!connection.connected())
@@ -98,14 +124,16 @@
             // Each added name is appended to existing, so duplicates within the same batch are
             // also caught; for example, "Jogo" ticked twice is added once and reported once as
             // already there.
+            const QString description = cutToSize(title.description, titleDescriptionSize).text;
             if (holdsName(existing, name)) {
+                fillBlankDescriptions(backend, saved.mediumCode, existing, name, description);
                 saved.alreadyThere << name;
                 continue;
             }
             const auto row = backend.prepare(
                 QStringLiteral("INSERT INTO softs (nome, descricao, midia) VALUES (?, ?, ?)"));
             row->bind(1, name);
-            row->bind(2, cutToSize(title.description, titleDescriptionSize).text);
+            row->bind(2, description);
             row->bind(3, saved.mediumCode);
             row->execute();
             existing << name;
